The post-install tests check one-shot requests of the settings file when two passes finish together, but not when one pass follows another. Nothing shows that a sample card or web page stays used up after its first pass, above all when that pass could not deliver it. A regression there would print a card or open a page on a later, unrelated installation. Cover consecutive passes for two printers, requests that are set again, a sample card that fails or cannot be started, and a page requested while nobody is logged on.

The settings file holds two requests, `PrintSampleCard` and `DisplayDashboard`, and `PostInstallTasks.h` calls them one-shot. That word promises two things. A request is carried out at most once, and a request that has been taken up is gone even if its result never appears. The tests should state both halves of that promise.

`TwoPassesFinishingTogetherCarryOutEachRequestOnce` covers the hardest form of the first half. It holds one pass at the moment of clearing and lets the other run on during that second. It says nothing about a pass that starts after another has ended, which is what happens when a second printer is plugged in later. That is the ordinary case, and it deserves a plain test that needs neither a stepped clock nor threads.

The second half matters more when something goes wrong. Suppose somebody moved the clearing of a request behind the work and made it depend on success. A sample card that failed once would then stay requested, and the next installation of any printer would try it again. The user would get a card nobody asked for at that moment, perhaps on another printer.

To test this I need a second printer in several tests. Today the two-pass test builds one by hand: it adds the queue, fills in a `PrinterInfo` and sets the Bidi answer. The fixture's `Printer` does almost the same work, but it always writes the answer for `kQueue`. Copying the block into each new test would work, but it would repeat the same setup each time.

So I give `Printer` a fourth parameter, the queue, with `kQueue` as its default. Calls with three arguments keep their meaning. On top of it, `AddOtherPrinter` adds the queue `kOtherQueue` with the port, address and firmware that the two-pass test uses now, and that test calls the helper. I leave the second printer out of the fixture's constructor, because most tests are about a single queue and should not have to account for another.

Counting pages needs a helper as well. The two-pass test counts command lines that start with the `cmd.exe` start command followed by `http://`. A page opened over https would slip past that count. If one pass opened an http page and the other an https page, `pages` would be 1 and the check would pass, although two pages had opened.

`PagesOpened` therefore matches only the part of the command line before the address, kept in `kOpenPage`, and returns what follows it. For the same two pages it returns two entries, so a check for a size of 1 fails as it should. Both printers in that test report D2 firmware, so the expected result of one page stays the same. Returning the addresses also lets a test say which printer's page was opened.

The first new test sets both requests, runs a pass for `kQueue` and then one for `kOtherQueue`. The expected cards are exactly `kQueue`, and the expected page is that of the first printer. If the second pass repeated the work, the card list would hold two names. If the first pass did nothing and the second did everything, the lists would name the wrong printer. A bare count would miss that second mistake.

Its counterpart sets both requests again before the second pass. Now each printer gets its card and its page, in the order of the passes. Without this test, an implementation that remembered for the life of the process that it had already printed would satisfy the first test. The settings file has to remain the only thing that decides, because an installer may write a fresh request at any time.

For the failing card there are two distinct ways to fail. In the first, the library's entry runs and returns 1. `RunCmdCommand` reports success whatever the interpreter's exit code is, so the service probably does not treat this as a failure at all, yet a retry would still be wrong. I replace the entry with one that counts its calls, and I expect one call after two passes.

In the second, the card never starts, because `GetPrinterDriverDirectoryW` fails with error 1801. I check that event 111 says "Failure", so the test cannot pass merely because the request was never taken up. Then I clear the faults and run another pass. At that point printing would work, so an empty card list means that the request is really gone and not just blocked again.

The same driver directory also leads to the shortcut's target. I place a file at `kDesktopLink` beforehand in that test, because an existing desktop link keeps both shortcuts from being made. The injected error then bears on the sample card alone, and the test does not depend on what the shortcut code does with a driver path it could not get.

The page has a comparable case: nobody is logged on at the console. The first pass traces event 36 for the command it could not start, and the file must already read as cleared. Then a user logs on and a further pass runs, and no program may have been started at all. `ShowPrinterDashboard` always returns true, so its caller cannot learn that the page did not open. Keeping the request for later is thus not something the present interface allows for, and the test records that.

I leave one failure out on purpose, namely a settings file that cannot be written. Whether the request should then be carried out or dropped is a decision that I would have to check in the service code first, and a guess in a test would only fix the guess. The new cases all use outcomes that the headers promise or that follow from clearing a request before acting on it. The two file contents become the constants `kBothRequests` and `kRequestsCleared`, so that the tests compare against the same bytes, line endings included.

@@ -34,6 +34,13 @@
 const std::wstring kStartMenuLink = kStartMenu + L"\\Arden Card Printer\\Printer Dashboard.LNK";
 const std::wstring kToolBox = L"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vlx22PrinterToolBox.exe";
 const std::wstring kQueue = L"Arden Card Printer (Copy 2)";
+// A second printer of the same model, for tests with more than one pass.
+const std::wstring kOtherQueue = L"Arden Card Printer (Copy 3)";
+// The settings file with both requests set, and with both used up.
+const std::string kBothRequests = "[Global]\r\nPrintSampleCard=1\r\nDisplayDashboard=1\r\n";
+const std::string kRequestsCleared = "[Global]\r\nPrintSampleCard=0\r\nDisplayDashboard=0\r\n";
+// What stands before the address on the command line that opens a printer's web page.
+const std::wstring kOpenPage = L"cmd.exe /c start \"link\" ";
 // The driver's user-interface library, which prints the sample card.
 const std::wstring kUserInterfaceLibrary = L"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vlx22UI.dll";
 
@@ -57,12 +64,28 @@
   // Makes the queue answer a query with this PrinterInfo as XML, the form in which the code under
   // test receives it. Tests call it again to give the same queue another address, port type or
   // firmware.
-  void Printer(std::int32_t portType, const std::wstring& address, const std::wstring& firmware) {
+  void Printer(std::int32_t portType, const std::wstring& address, const std::wstring& firmware,
+               const std::wstring& queue = kQueue) {
     PrinterInfo info;
     info.PortType = portType;
     info.PrinterAddress = address;
     info.FirmwareNumber = firmware;
-    machine.Get<sim::BidiChannel>().SetTextAnswer(kQueue, info.ToXml().value());
+    machine.Get<sim::BidiChannel>().SetTextAnswer(queue, info.ToXml().value());
+  }
+  // Adds the second printer. It has an address of its own but the same firmware family, so its
+  // page would also open with http.
+  void AddOtherPrinter() {
+    machine.Get<sim::Spooler>().AddQueue({kOtherQueue, L"USB VLX22 Port (Copy 2)", L"Arden Card Printer"});
+    Printer(1, L"169.254.11.2", L"D2.10.3", kOtherQueue);
+  }
+  // The queue of each sample card printed so far.
+  std::vector<std::wstring> CardsPrinted() { return machine.Get<sim::Rundll32>().SampleCardsPrinted(); }
+  // The address of each web page opened so far, whatever its scheme.
+  std::vector<std::wstring> PagesOpened() {
+    std::vector<std::wstring> pages;
+    for (const auto& run : Runs())
+      if (run.commandLine.starts_with(kOpenPage)) pages.push_back(run.commandLine.substr(kOpenPage.size()));
+    return pages;
   }
   sim::Shell& shell() { return machine.Get<sim::Shell>(); }
   std::vector<sim::ProgramRun> Runs() { return machine.Get<sim::Processes>().Runs(); }
@@ -92,6 +115,62 @@
   EXPECT_FALSE(HasEvent(TraceGroup::Shortcut, 10));  // no printer query, no page
   EXPECT_TRUE(HasEvent(TraceGroup::Provisioning, 140));
   EXPECT_EQ(Arg(TraceGroup::Provisioning, 114), "True");
+}
+
+// The requests are one-shot: the first pass that finds one set uses it up, whichever printer the
+// pass is for and whatever comes of it.
+TEST_F(PostInstallTest, LaterPassDoesNotRepeatTheRequests) {
+  AddOtherPrinter();
+  Settings(kBothRequests);
+  postinstall::RunPostInstallTasks(kQueue);
+  postinstall::RunPostInstallTasks(kOtherQueue);
+  // Naming the first printer also shows that its own pass did the work, not the later one.
+  EXPECT_EQ(CardsPrinted(), std::vector<std::wstring>{kQueue});
+  EXPECT_EQ(PagesOpened(), std::vector<std::wstring>{L"http://169.254.10.2"});
+  EXPECT_EQ(fs().ReadTextFile(kSettings), kRequestsCleared);
+}
+
+TEST_F(PostInstallTest, RequestsSetAgainAreCarriedOutAgain) {
+  // The settings file alone decides: the service does not remember that it has printed before.
+  AddOtherPrinter();
+  for (const std::wstring& queue : {kQueue, kOtherQueue}) {
+    Settings(kBothRequests);
+    postinstall::RunPostInstallTasks(queue);
+    EXPECT_EQ(fs().ReadTextFile(kSettings), kRequestsCleared);
+  }
+  const std::vector<std::wstring> cards{kQueue, kOtherQueue};
+  const std::vector<std::wstring> pages{L"http://169.254.10.2", L"http://169.254.11.2"};
+  EXPECT_EQ(CardsPrinted(), cards);
+  EXPECT_EQ(PagesOpened(), pages);
+}
+
+TEST_F(PostInstallTest, SampleCardThatFailsIsNotTriedAgain) {
+  Settings("[Global]\r\nPrintSampleCard=1\r\nDisplayDashboard=0\r\n");
+  int attempts = 0;
+  machine.Get<sim::Rundll32>().AddEntry(L"vlx22UI.dll,PrintSampleCard",
+                                        [&](const std::wstring&, const std::wstring&, std::uint32_t) {
+                                          ++attempts;
+                                          return 1u;
+                                        });
+  postinstall::RunPostInstallTasks(kQueue);
+  EXPECT_EQ(attempts, 1);
+  postinstall::RunPostInstallTasks(kQueue);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(PostInstallTest, SampleCardThatCannotBeStartedIsNotTriedAgain) {
+  // With a desktop link in place no shortcut is made, so the fault bears on the card alone.
+  fs().WriteTextFile(kDesktopLink, "L");
+  Settings("[Global]\r\nPrintSampleCard=1\r\nDisplayDashboard=0\r\n");
+  machine.faults().Inject("GetPrinterDriverDirectoryW", {.error = 1801});
+  postinstall::RunPostInstallTasks(kQueue);
+  // The request was taken up and failed, and it is used up all the same.
+  EXPECT_EQ(Arg(TraceGroup::Provisioning, 111), "Failure");
+  EXPECT_EQ(fs().ReadTextFile(kSettings), kRequestsCleared);
+  // From here on printing would work, so a request that was kept would show as a card.
+  machine.faults().Clear();
+  postinstall::RunPostInstallTasks(kQueue);
+  EXPECT_TRUE(CardsPrinted().empty());
 }
 
 TEST_F(PostInstallTest, NoRequestsStillLooksAfterShortcutsOnly) {
@@ -278,6 +357,20 @@
   EXPECT_EQ(Arg(TraceGroup::Provisioning, 18, 1), "http://169.254.10.2");
   EXPECT_EQ(Arg(TraceGroup::Shortcut, 37), "cmd.exe /c start \"link\" http://169.254.10.2");
   EXPECT_EQ(Arg(TraceGroup::Provisioning, 19), "1");
+}
+
+// A page that cannot be opened uses up its request too: a user who logs on later does not get it
+// from some later pass.
+TEST_F(PostInstallTest, PageRequestIsNotKeptForAUserWhoLogsOnLater) {
+  machine.Get<sim::Processes>().consoleUserLoggedOn = false;
+  Settings("[Global]\r\nPrintSampleCard=0\r\nDisplayDashboard=1\r\n");
+  postinstall::RunPostInstallTasks(kQueue);
+  // Event 36 carries the command that could not be started: the request was taken up.
+  EXPECT_TRUE(HasEvent(TraceGroup::Shortcut, 36));
+  EXPECT_EQ(fs().ReadTextFile(kSettings), kRequestsCleared);
+  machine.Get<sim::Processes>().consoleUserLoggedOn = true;
+  postinstall::RunPostInstallTasks(kQueue);
+  EXPECT_TRUE(Runs().empty());
 }
 
 // The service runs as LocalSystem in session 0: whatever the printer's port type, its page
@@ -432,16 +525,8 @@
 // second of simulated time; the other pass, on the stepped clock, goes on in that second and
 // must not see the request still set.
 TEST_F(PostInstallTest, TwoPassesFinishingTogetherCarryOutEachRequestOnce) {
-  const std::wstring other = L"Arden Card Printer (Copy 3)";
-  machine.Get<sim::Spooler>().AddQueue({other, L"USB VLX22 Port (Copy 2)", L"Arden Card Printer"});
-  PrinterInfo info;
-  info.PortType = 1;
-  // The second printer has an address of its own but the same firmware family, so its page would
-  // also open with http and be counted below.
-  info.PrinterAddress = L"169.254.11.2";
-  info.FirmwareNumber = L"D2.10.3";
-  machine.Get<sim::BidiChannel>().SetTextAnswer(other, info.ToXml().value());
-  Settings("[Global]\r\nPrintSampleCard=1\r\nDisplayDashboard=1\r\n");
+  AddOtherPrinter();
+  Settings(kBothRequests);
   // The hook runs before the value is written, so the file still says 1 during that second. If
   // reading and clearing a request were not one step for both passes, the second pass would read
   // the 1 and carry out the request again.
@@ -456,7 +541,7 @@
     sim::Clock::Participation starting(machine.clock());
     // The lambda copies the name: the list that the loop runs over is gone when the loop ends,
     // while the threads may still be using it.
-    for (const std::wstring& queue : {kQueue, other})
+    for (const std::wstring& queue : {kQueue, kOtherQueue})
       passes.emplace_back(machine.clock(), [queue] { postinstall::RunPostInstallTasks(queue); });
   }
   // Both passes must have ended before stepping stops and before their results are read.
@@ -467,9 +552,7 @@
   EXPECT_EQ(machine.Get<sim::Rundll32>().SampleCardsPrinted().size(), 1u);
   // Counts pages of either printer, since which pass takes the request is not part of what is
   // promised; only the total of one is.
-  int pages = 0;
-  for (const auto& run : Runs()) pages += run.commandLine.starts_with(L"cmd.exe /c start \"link\" http://");
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(PagesOpened().size(), 1u);
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 140).size(), 1u);
   EXPECT_EQ(fs().ReadTextFile(kSettings), "[Global]\r\nPrintSampleCard=0\r\nDisplayDashboard=0\r\n");
 }
